On a terminal narrower than the progress line, the line wraps onto a second row. The next draw erases only the row the cursor is on, so old pieces of progress pile up on the screen. The line should fit the width the terminal has when it is drawn, with one column left free. Where room is short, leave out the rate first, then the byte counts, the item name and the time left. If even the item count does not fit, show a blank line rather than a cut number. A line that fits, or a terminal that reports no width, keeps today's text.

The status line depends on being overwritten in place. Each draw starts with `kErase`, which is a carriage return followed by the escape sequence that erases to the end of the row. Both parts act on the row that holds the cursor and on no other. The present code therefore assumes that the line takes exactly one row, but nothing in `draw` makes sure of that. It formats everything it knows and sends the result to standard error, whatever the width of the terminal.

Take a run without a byte total that has done 250 of 1000 items after 5 seconds. The line is "250/1000 resources, 50/s, 0:15 left", which is 35 characters. On a terminal of 30 columns the first 30 characters fill one row and " left" lands on the next. The cursor is now on the second row, so the following draw returns to the start of that row, erases " left" and writes another 35 characters from there. The first row stays behind as litter. With `kRedraw` at 100 milliseconds this can happen up to ten times a second, so the screen soon fills with stale counts.

Runs with a byte total are worse off, because their line is longer. With 100 of 1000 items and 512 of 4096 MiB done after 8 seconds, it reads "100/1000 resources, 512.0 MiB of 4096.0 MiB, 64.0 MiB/s, 0:56 left", which is 66 characters. A split terminal pane of 60 columns is already too narrow for that. `clear` has the same weakness, since it also sends a single `kErase` and leaves any upper row of a wrapped line on the screen.

One way out is to remember how many rows the last line took and to move the cursor up before erasing. That needs another member in the class, and it is fragile, because a resize between two draws changes the number of rows the old text covers. A status line spread over several rows is also poor to read. Keeping the line within one row makes the existing erase correct as it stands, and `Progress` needs no new state.

Cutting the finished string at the width would be the shortest change, but it loses the wrong things. The time left stands at the end, so it would go first, although it is what a person waiting for a long run most wants to know. A cut can also fall inside a number: "0:15" may become "0:1", which looks valid and is wrong. I prefer to leave out whole pieces, so that whatever is still shown is true.

So `draw` collects the line as a vector of `Part` values in display order, and each of them carries a `Piece` that says what kind it is. The enumerators run from the piece kept longest to the piece dropped first: count, time left, item name, byte counts, rate. `fit` adds up the widths and erases the part with the greatest `Piece` until the rest fits, then joins what remains. Display order and dropping order are thus independent, and the line keeps its familiar arrangement. The rate goes first because the time left is already derived from it.

The separators belong to the parts that follow them, as in ", 0:15 left", so dropping a part never leaves a stray comma. When everything fits, the joined text is the same as today's, including the space before `what_`. For the first example at 30 columns there is room for 29 characters. Dropping the rate gives "250/1000 resources, 0:15 left", which is exactly 29. At 20 columns the item name goes as well, and "250/1000, 0:15 left" fills the 19 available. The byte example at 60 columns loses only ", 64.0 MiB/s" and comes to 54 characters.

The width comes from the `TIOCGWINSZ` ioctl on standard error, the stream the line is written to. `line_room` returns one column less than the terminal has, because some terminals move to the next row as soon as the last column is filled, and that would bring the same fault back. If the ioctl fails, or if it reports 0 columns, I do not want to guess a width, so `line_room` returns `std::string::npos` and nothing is dropped. Such a terminal behaves as it does now.

I ask for the width on every draw instead of once at the start. The redraw interval keeps the cost to a few cheap system calls a second, and a resized window is respected from the next draw on without a signal handler. A window made narrower while a line is on the screen may still wrap that one line, depending on how the terminal reflows its text. I accept that, since the next line is composed for the new width.

On a very narrow terminal even the count may not fit. At 8 columns there is room for 7 characters, and "250/1000" needs 8. `fit` then drops that part too and returns an empty string, so the draw sends only `kErase`. The loop ends there, because the width of no parts is 0 and 0 is never greater than the room. `drawn_` is still set to true, which costs at most one needless erase in `clear`.

Widths are counted in bytes. The numbers, units and separators are ASCII, and the default item name is "resources", so bytes and columns agree for them. A name given by a caller is probably a plain English word too. If one did contain multi-byte letters such as accented ones, the count would come out too high and a piece would go a little early, which is the harmless direction. Parts are only dropped whole, so no character can be split.

For the includes, `std::ranges::max_element` needs `<algorithm>`, which `std::min` in `draw` already ought to have, and `<vector>`, `<utility>` and `<sys/ioctl.h>` come in with the new helpers. A test needs a pseudo-terminal as standard error with its size set, and it has to wait past the redraw interval before advancing. It should pin down that the text after `kErase` stays below the column count at several widths, that the rate disappears before the time left, that a very narrow terminal gets no part of a count, and that a width of 0 yields the full line. Elapsed time varies, so the test should check which pieces appear and not their exact rates.

@@ -2,16 +2,21 @@
  * Keeps counts of items and bytes and draws them as one status line on standard error, each draw
  * starting with kErase so it overwrites the last. advance and reach update the counts, then draw
  * only when next_draw_ has passed. drawn_ records whether a line is on screen, so clear and warn
- * erase it only then.
+ * erase it only then. kErase clears a single row, so draw leaves out pieces of the line that would
+ * make it wrap on a narrow terminal.
  */
 #include "progress.hpp"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tessary/common/io.hpp"
 #include "tessary/common/text.hpp"
@@ -21,7 +26,7 @@
 namespace {
 
 constexpr auto kRedraw = std::chrono::milliseconds(100);
-// Back to the line's start and erase it.
+// Back to the start of the cursor's row and erase that row; a row above it stays as it is.
 constexpr std::string_view kErase = "\r\x1b[K";
 
 void to_stderr(std::string_view text) {
@@ -40,6 +45,38 @@
   const auto s = static_cast<uint64_t>(seconds + 0.5);
   if (s >= 3600) return fmt::format("{}:{:02}:{:02}", s / 3600, s / 60 % 60, s % 60);
   return fmt::format("{}:{:02}", s / 60, s % 60);
+}
+
+// What a part of the line tells, the kind kept longest first: where room is short, the rate is the
+// first to go and the count the last.
+enum class Piece { kCount, kTimeLeft, kItems, kBytes, kRate };
+
+struct Part {
+  Piece piece;
+  std::string text;  // with the separator before it
+};
+
+size_t line_room() {
+  // The last column stays free, because some terminals go to the next row once it is filled. A
+  // terminal that does not tell its width sets no limit.
+  struct winsize size = {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+  return size.ws_col - 1u;
+}
+
+std::string fit(std::vector<Part> parts, size_t room) {
+  // Whole parts are dropped, never cut, so that no number is shown short of its digits. With a
+  // room of 29, "250/1000 resources, 50/s, 0:15 left" gives "250/1000 resources, 0:15 left".
+  size_t width = 0;
+  for (const Part& part : parts) width += part.text.size();
+  while (width > room) {
+    const auto least = std::ranges::max_element(parts, {}, &Part::piece);
+    width -= least->text.size();
+    parts.erase(least);
+  }
+  std::string line;
+  for (const Part& part : parts) line += part.text;
+  return line;
 }
 
 }  // namespace
@@ -78,22 +115,29 @@
   const uint64_t total = by_bytes ? total_bytes_ : total_items_;
   const double elapsed = std::chrono::duration<double>(now - start_).count();
   const double rate = elapsed > 0 ? static_cast<double>(done) / elapsed : 0;
-  std::string line = fmt::format("{}{}/{} {}", kErase, items_, total_items_, what_);
-  if (by_bytes) line += fmt::format(", {} of {}", mebibytes(bytes_), mebibytes(total_bytes_));
+  std::vector<Part> parts;
+  parts.push_back({Piece::kCount, fmt::format("{}/{}", items_, total_items_)});
+  parts.push_back({Piece::kItems, " " + what_});
+  if (by_bytes)
+    parts.push_back({Piece::kBytes, fmt::format(", {} of {}", mebibytes(bytes_),
+                                                mebibytes(total_bytes_))});
   // No rate or time left is shown until something is done; std::min keeps the remainder at 0 when
   // done passes the total.
-  if (rate > 0)
-    line +=
-        fmt::format(", {}/s, {} left",
-                    by_bytes ? mebibytes(static_cast<uint64_t>(rate)) : fmt::format("{:.0f}", rate),
-                    duration(static_cast<double>(total - std::min(done, total)) / rate));
-  to_stderr(line);
+  if (rate > 0) {
+    const std::string speed =
+        by_bytes ? mebibytes(static_cast<uint64_t>(rate)) : fmt::format("{:.0f}", rate);
+    const double left = static_cast<double>(total - std::min(done, total)) / rate;
+    parts.push_back({Piece::kRate, fmt::format(", {}/s", speed)});
+    parts.push_back({Piece::kTimeLeft, fmt::format(", {} left", duration(left))});
+  }
+  // The width is asked for at each draw, so a resized terminal is respected from the next one on.
+  to_stderr(std::string(kErase) + fit(std::move(parts), line_room()));
   drawn_ = true;
 }
 
 void Progress::clear() {
   // Nothing is written when no line is on screen, so a non-terminal standard error gets no erase
-  // codes.
+  // codes. One kErase is enough, because draw fits the line into one row where the width is known.
   if (!drawn_) return;
   to_stderr(kErase);
   drawn_ = false;
